The bathy window publishes depth, altitude, density and speed of sound system-wide as its settings say, but the tests mostly cover the defaults. Depth and altitude are checked only with publishing on, and the manual speed of sound and density are switched on together. A window that ignored one setting, or mixed two up, could still pass. Please cover depth and altitude publishing with either or both switched off, and density updating without speed of sound. Also check that a depth choice saved in the App Config popup governs the records of the reopened window.

The bathy window has separate settings for what it passes on to the rest of the program: DQDepthIsGlobal, AltimeterIsGlobal, UpdateManualVOS and UpdateManualDensity. ARecordFillsThePanelsInTheirColours writes one record and then expects r.globals.DQDepth() to be the node's depth and r.globals.AltitudeValid() to be true. Its own message says "DQDepthIsGlobal by default", so it only describes the default state. A form that published unconditionally would satisfy both checks.

The manual values have a similar gap. The profile test first confirms that VOS() stays at 1490 and Density() at 1.01 while the updates are off. It then sets UpdateManualVOS and UpdateManualDensity in one statement and expects both values to move. If the form tested one flag for both values, or swapped the two flags, that sequence would give the same result.

The popup test has a third gap. It clears the depth option, closes and reopens the window, and reads DQDepthIsGlobal back as false. That proves the setting is stored and loaded, but no record is written afterwards, so the test says nothing about what the reopened window does with it. The operator cares about the value other windows receive, so the check should go as far as the globals.

I want a table of option pairs for depth and altitude: depth alone, altitude alone, and neither. The state with both on is already covered by the first test. Depth alone and altitude alone together catch swapped flags, while neither catches a form that publishes regardless. Each pair gets a fresh WindowRig, because a global value left by an earlier pair would otherwise blur what the next record did. A SCOPED_TRACE with both flags tells me which pair failed.

For an option that is off, I compare the global value with the one read just before the record, and also check the valid flag. Comparing with a literal zero would tie the test to the initial value of the globals, which is not the point here. TConGlobals describes its timed values as valid for a number of ticks after they were set, so a value that nobody has set should be invalid. For an option that is on, the depth must match the node's Depth within 1e-9, as in the existing test, and the altitude must be valid.

Switching publishing off must not blank the window itself. The panels show the node's own values, so the depth and altimeter texts should be the same whatever the options are. I check both in every pair. The altimeter text needs the conversion from echo counts that the first test spells out inline, so I move it into AltitudeText and use it in both tests. Reading also gets an optional echo argument whose default is bathy::kNoEcho, the same 0xFFFFFFFF that BathyReading starts with, so existing calls build the same readings.

Take the reading of 300 psi with an echo of 100000 as an example. At a sound speed of 1500 m/s the echo gives 100000 * 1500 / 2000 * 0.2 / 1000, which is 15.000 m on the panel. Today this reading is written only with both options on, and the depth is expected in the globals. With depth off and altitude on, the new case expects the same panel texts, DQDepth() unchanged and DQDepthValid() false, while AltitudeValid() is true. I also require the node's depth to exceed 100 m, so that "unchanged" cannot pass because the record produced no useful depth.

For the manual values I switch density on first and write the record at 141 psi. Density() must then differ from 1.01 while VOS() is still 1490. Next I switch speed of sound on and write a record at 142 psi, after which the two existing expectations hold as before. I prefer this order to the reverse because the speed of sound then makes its whole move from 1490 in the step that is checked. If it went first, a second comparison would rest on the tiny change between two neighbouring pressures. The state with both options on is still exercised.

In the popup test, the reopened window has a new node, so it has to be configured from a simulated head before a record means anything. I write one reading at 150 psi with an echo. The global depth must stay as it was and remain invalid, while the altitude arrives, because the popup never touched that option. AltimeterIsGlobal is also read back as true, which pins down that saving one choice leaves its neighbour alone.

I leave UpdateManualBaro out of the publishing checks. The barometer panel in the first test shows a manual 1000 with a grey barometer lamp, so this simulated record probably carries no measured pressure to publish. An expectation there would need a different input, and I would rather not guess at it. Everything here uses members and getters that the headers already declare, so the window and the node need no change.

@@ -35,12 +35,18 @@
   TConBathy &Node() { return *form->BatClient(); }
 };
 
-headsim::BathyReading Reading(double psi, double temp = 12, double cond = 40) {
+headsim::BathyReading Reading(double psi, double temp = 12, double cond = 40, uint32_t echo = bathy::kNoEcho) {
   headsim::BathyReading r;
   r.absPsi = psi;
   r.temperature = r.dqTemperature = temp;
   r.conductivity = cond;
+  r.echo = echo;
   return r;
+}
+
+// Altitude: echo counts of 0.2 us at the measured speed of sound.
+QString AltitudeText(const TConBathy &n, uint32_t echo) {
+  return QString::fromStdString(FormatFixed(echo * n.SoundSpeed / 2000 * 0.2 / 1000, 3) + "m");
 }
 
 QColor PixelAt(QWidget *w, QWidget *inside, QPoint at) {
@@ -57,9 +63,7 @@
   Configure(r.Node(), head);
   EXPECT_EQ(f.panDepth->Text(), QStringLiteral("N/A"));
   EXPECT_EQ(LayoutFaults(&f), std::vector<std::string>{});
-  headsim::BathyReading reading = Reading(300, 9.5, 38.25);
-  reading.echo = 100000;
-  r.Node().Write(head.Record(reading));
+  r.Node().Write(head.Record(Reading(300, 9.5, 38.25, 100000)));
   const TConBathy &n = r.Node();
   const double depth = n.Depth;
   EXPECT_EQ(f.panDepth->Text(), QString::fromStdString(FormatFixed(depth, 2) + "m"));
@@ -70,9 +74,7 @@
   EXPECT_EQ(f.panLocalDensity->BevelColour(), TbaBathyForm::LiveColour());
   EXPECT_EQ(f.panBaroPress->Text(), QStringLiteral("1000"));
   EXPECT_EQ(f.panBaroPress->BevelColour(), TbaBathyForm::ManualColour());
-  // Altitude: echo counts of 0.2 us at the measured speed of sound.
-  EXPECT_EQ(f.panAltimeter->Text(),
-            QString::fromStdString(FormatFixed(100000 * n.SoundSpeed / 2000 * 0.2 / 1000, 3) + "m"));
+  EXPECT_EQ(f.panAltimeter->Text(), AltitudeText(n, 100000));
   EXPECT_NEAR(r.globals.DQDepth(), depth, 1e-9) << "DQDepthIsGlobal by default";
   EXPECT_TRUE(r.globals.AltitudeValid());
   EXPECT_EQ(f.DepthSeries()->count(), 1);
@@ -97,6 +99,34 @@
   EXPECT_EQ(LayoutFaults(&f), std::vector<std::string>{});
 }
 
+// Depth and altitude go system-wide each by its own option; the window's
+// panels show them either way.
+TEST(BathyWindow, DepthAndAltitudeArePublishedAsTheirOptionsSay) {
+  struct Options {
+    bool depth, altitude;
+  };
+  for (const Options on : {Options{true, false}, Options{false, true}, Options{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << on.depth << ", altitude " << on.altitude);
+    WindowRig r;
+    TbaBathyForm &f = r.Open();
+    headsim::BathySim head(headsim::BathyStdKind(), kBathyNode);
+    Configure(r.Node(), head);
+    f.DQDepthIsGlobal = on.depth;
+    f.AltimeterIsGlobal = on.altitude;
+    const double depthBefore = r.globals.DQDepth();
+    const double altitudeBefore = r.globals.Altitude();
+    r.Node().Write(head.Record(Reading(300, 9.5, 38.25, 100000)));
+    const TConBathy &n = r.Node();
+    ASSERT_GT(n.Depth, 100);
+    EXPECT_EQ(f.panDepth->Text(), QString::fromStdString(FormatFixed(n.Depth, 2) + "m"));
+    EXPECT_EQ(f.panAltimeter->Text(), AltitudeText(n, 100000));
+    EXPECT_NEAR(r.globals.DQDepth(), on.depth ? n.Depth : depthBefore, 1e-9);
+    EXPECT_EQ(r.globals.DQDepthValid(), on.depth);
+    if (!on.altitude) EXPECT_EQ(r.globals.Altitude(), altitudeBefore);
+    EXPECT_EQ(r.globals.AltitudeValid(), on.altitude);
+  }
+}
+
 // Without a measured density the mean density comes from the store within
 // 15 steps above the sensor (blue), else it is the manual one (black).
 TEST(BathyWindow, MeanDensityFromTheStoreWithinFifteenSteps) {
@@ -196,8 +226,13 @@
   EXPECT_EQ(r.globals.VOS(), 1490);
   EXPECT_EQ(r.globals.Density(), 1.01);
   EXPECT_EQ(r.globals.ManualBarometer(), 1000);
-  f.UpdateManualVOS = f.UpdateManualDensity = true;
+  // Each update is its own option: the density's leaves the speed of sound.
+  f.UpdateManualDensity = true;
   n.Write(head.Record(Reading(141)));
+  EXPECT_NE(r.globals.Density(), 1.01);
+  EXPECT_EQ(r.globals.VOS(), 1490);
+  f.UpdateManualVOS = true;
+  n.Write(head.Record(Reading(142)));
   EXPECT_DOUBLE_EQ(r.globals.VOS(), n.SoundSpeed);
   EXPECT_NE(r.globals.Density(), 1.01);
   // Saved, the caption names the file and its end depth, rounded.
@@ -250,7 +285,17 @@
   TbaBathyForm &again = r.Open();
   EXPECT_TRUE(again.UpdateManualBaro);
   EXPECT_FALSE(again.DQDepthIsGlobal);
+  EXPECT_TRUE(again.AltimeterIsGlobal) << "not touched in the popup";
   EXPECT_EQ(again.ScreenMode(), 2);
+  // The reopened window's records follow the stored choice.
+  headsim::BathySim head(headsim::BathyStdKind(), kBathyNode);
+  Configure(r.Node(), head);
+  const double depthBefore = r.globals.DQDepth();
+  r.Node().Write(head.Record(Reading(150, 12, 40, 100000)));
+  ASSERT_GT(r.Node().Depth, 50);
+  EXPECT_EQ(r.globals.DQDepth(), depthBefore);
+  EXPECT_FALSE(r.globals.DQDepthValid());
+  EXPECT_TRUE(r.globals.AltitudeValid());
 }
 
 // A replayed log draws its depths at the log's own times, the trace starting
